When an API key is sealed and the key file has just been created, the file's contents are flushed to disk but its name in the folder is not. A power cut soon afterwards can leave the sealed text in the settings while the key file is gone, and the user has to enter the API key again. A sealed text should be handed out only after the folder holding the key file has been flushed too. If that flush fails, sealing should fail with the existing "could not protect" error. Folders that cannot be opened for reading or do not support flushing should keep working as today.

When the sealing key is created, its bytes go into a private temporary file, and `::fsync(fd)` runs on that file before it gets its real name. That protects against a short key file after a crash, which is what the comment there promises. It says nothing about the name. On POSIX systems a file's name is an entry in its folder, and `fsync` on the file does not guarantee that this entry has reached the disk.

The gap matters because of what the caller does next. `protect_api_key_with` takes the key from `load_or_create_key`, checks that it is not empty and goes straight on to encrypt. The preferences code calls `protect_api_key` for the keys it saves, and it probably writes the resulting text to a settings file soon afterwards. If that file reaches the disk and the key file's folder entry does not, a restart finds a sealed text and no key for it. Nothing can open such a text again, so the user has to enter the API key once more.

Take `protect_api_key_with(dir / "one.key", "sk-one")` in an empty folder. Under the present lines the call can return its text while the entry `one.key` exists only in the page cache. Under the new lines, `sync_parent_folder` opens `dir`, calls `fsync` on it and returns true, and only then does encryption start. If that `fsync` fails with `EIO`, the call now returns the `kCannotProtect` failure, where today it would carry on to encryption.

The obvious place for the flush is inside `load_or_create_key`, right after the file is linked, but that leaves two cases open. The loser of a creation race reads the winner's key, possibly before the winner has flushed the folder. Also, after a failed flush the key file is still in place, so a second attempt would find a sound key and skip the flush. Calling it in `protect_api_key_with`, once a key is in hand, covers a new key, an existing key and a key read after a lost race with a single call. It also covers a replaced damaged store, since the removal and the new name normally concern the same folder. The cost is one folder flush per sealing, which I accept because saving an API key is a rare action.

I do not want to remove the key file when the flush fails. Another process may already have sealed something with that key, and deleting it would cause the very loss this is meant to prevent. Leaving it in place is harmless, because the next sealing tries the flush again before it returns a text.

Not every error should count as a failure. A folder can allow its entries to be used and still refuse to be opened for reading, so `EACCES` from `open` is accepted. Some file systems do not support `fsync` on a folder, and a read-only one has no new name to write, so `EINVAL`, `ENOTSUP` and `EROFS` from `fsync` are accepted as well. Sealing in such places goes on as it does now. `EINTR` leads to another `fsync` call, and any other error makes the helper return false. I save `errno` before `close`, since `close` may change it.

The path needs one special case. For a bare file name such as `one.key`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The helper therefore uses `.` in that case, which is the folder where a relative name is resolved. Without this, a relative key file would start to be refused. An empty `key_file` should never get as far as the helper, because `load_or_create_key` probably returns no key for it, but I still have to confirm that.

A unit test cannot simulate a power cut, so tests should pin down the behaviour around the flush. One should seal and open with a bare file name from a temporary working folder, which exercises the `.` case. Another should take a folder with write and search permission but no read permission, run as an ordinary user, and check that sealing still succeeds. Sealing twice with the same key file should still give two texts that both open.

@@ -4,7 +4,9 @@
  * file; opening uses read_key_file and never makes a new key. Both check their input before they
  * touch the key file. The variants without a path argument take the file from the preferences
  * folder, or pass an empty path, which counts as having no key. Once the key file is replaced or
- * removed, texts sealed under it cannot be opened.
+ * removed, texts sealed under it cannot be opened. For that reason sealing also flushes the folder
+ * of the key file before it hands out a text, so that a power cut does not leave a sealed text
+ * behind whose key file has lost its name.
  */
 #include "platform/secret_store.hpp"
 
@@ -138,6 +140,27 @@
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// Flushes the folder that holds `path`. The name of a new file is an entry of its folder, and an
+// fsync of the file alone does not promise that this entry is on disk. Answers false when the
+// flush was possible but failed; a folder that cannot be flushed at all is accepted as it is.
+bool sync_parent_folder(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  // A bare file name has an empty parent and lies in the working folder.
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may let its files be used and still refuse to be read. That is no reason to refuse
+  // the sealing.
+  if (fd < 0) return errno == EACCES;
+  int synced = ::fsync(fd);
+  while (synced != 0 && errno == EINTR) synced = ::fsync(fd);
+  // Saved here because the close that follows may change errno.
+  const int sync_errno = errno;
+  ::close(fd);
+  if (synced == 0) return true;
+  // Some file systems do not flush folders, and a read-only one has no new name to flush.
+  return sync_errno == EINVAL || sync_errno == ENOTSUP || sync_errno == EROFS;
+}
+
 // Creates the key file once. Two processes racing here both end up with the
 // same key: each writes a private temporary file and links it into place,
 // and the loser of the race reads the winner's key. A damaged store is
@@ -159,7 +182,8 @@
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::nullopt;
   // The bytes must be on disk before the file gets its real name; otherwise a crash could leave a
-  // short key file there. A partial write counts as a failure.
+  // short key file there. A partial write counts as a failure. This covers the contents only; the
+  // name is flushed by protect_api_key_with, whichever process created the file.
   bool ok = ::write(fd, key.bytes.data(), kKeyBytes) == static_cast<ssize_t>(kKeyBytes) && ::fsync(fd) == 0;
   // close stands first so that it runs even when the write has failed.
   ok = (::close(fd) == 0) && ok;
@@ -208,6 +232,10 @@
   if (static_cast<std::uint64_t>(plain.size()) >= kMaxSecretBytes) return std::unexpected(failure(kKeyTooLarge));
   auto key = load_or_create_key(key_file, replaced_damaged);
   if (!key) return std::unexpected(failure(kCannotProtect));
+  // Done for an existing key too: another process may have created it a moment ago, or an earlier
+  // flush may have failed. The key file stays in place on failure, since another process may
+  // already have sealed with it.
+  if (!sync_parent_folder(key_file)) return std::unexpected(failure(kCannotProtect));
 
   // GCM must not see the same nonce twice under one key, so each sealing draws a new one; the same
   // API key sealed twice gives different texts.
